When a module reports a mode for port A, B or C that the port's box does not offer, the Ports tab still announces the configuration as loaded, in the confirmed colour. The operator cannot tell that the box differs from the module, and Apply replaces the whole mapping. The status line should then name those ports with their reported values, warn about Apply, and use the problem colour.

The status text for a loaded value depends only on the shape of the value. A marker text gives the sensor-autodetect message, anything that is neither a marker nor an object gives the "unexpected port response" message, and every object gives "Current port configuration loaded from the module." in `CONFIRMED`. The object branch never looks at the members, so it gives the same assurance for a mapping the combo boxes can display and for one they cannot.

That matters because each box holds a fixed list of choices. The ports do not share one list: A has the base and ADC modes, B and C have the base and PWM modes. Newer firmware could also report a mode that is in no list. In these cases the box cannot match the module, and it probably stays on sensor-autodetect or on its earlier choice. Apply sends a reset followed by the mapping taken from the boxes, so an operator who trusts the green line and changes one port also discards the mode of another.

I want to derive the warning from the stored value and the boxes' own entries. `findText` on the port's combo box answers whether that port offers the reported text, whereas `PORT_MODES` would accept a PWM mode on port A. Collecting the ports while the boxes are being filled looks tempting, but that code probably does not run on every display pass, whereas the status is set again on each one. The warning would then vanish or need extra state. A small file-local function that takes the JSON object and `port_combos` needs no new member. Disabling Apply would be too strict, since overwriting an unknown mode may be exactly what the operator intends.

With `{"A": "pwm_50hz"}` the present code shows the green loaded message. The new code keeps that sentence, adds that the boxes cannot show `A = pwm_50hz` and that Apply would overwrite it, and uses `PROBLEM`. With `{"B": "output"}` the list is empty, so text and colour are the same as today. A port missing from the object is skipped, because leaving a port out is the normal way to say sensor-autodetect. A value that is not a string, such as the number 5 for port C, is listed as `C = 5`. `shown_value_text` limits the length of each value, and only ports that have a box are examined, so a strange answer cannot fill the label without bound. The two-argument `arg` call also keeps a percent sign inside a module's text from being taken for a placeholder.

Tests should pin down a PWM mode on port A, an unknown text and a non-string value, each checking the port name, the value and the `PROBLEM` colour. Another case should report two such ports and expect both in the line. A mapping of offered modes, and an empty object, should still give the old message in `CONFIRMED`. Text set by a pending apply probably still replaces this line later in the same pass, which is worth checking too.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace velt {
+
+namespace {
+
+// The ports whose reported value is not among the entries of their box, each as "A = value".
+// A port the mapping leaves out is not listed: that is how sensor autodetect is reported.
+QStringList unshown_port_modes(const Json& reported, const std::map<QString, QComboBox*>& combos) {
+    QStringList unshown;
+    for (const auto& [port, combo] : combos) {
+        const auto it = reported.find(to_std(port));
+        if (it == reported.end()) continue;
+        // Asks the box itself, since a mode known for one port may not be offered by another.
+        if (it->is_string() && combo->findText(to_q(it->get_ref<const std::string&>())) >= 0) continue;
+        unshown << QStringLiteral("%1 = %2").arg(port, shown_value_text(*it));
+    }
+    return unshown;
+}
+
+}  // namespace
 
 PortsTab::PortsTab(TabHost& host, QWidget* parent) : DeviceTab(host, parent) { _build_ui(); }
 
@@ -131,7 +149,17 @@
             _set_port_status(QStringLiteral("Current configuration loaded: all ports use sensor-autodetect."),
                              CONFIRMED);
         } else if (raw->is_object()) {
-            _set_port_status(QStringLiteral("Current port configuration loaded from the module."), CONFIRMED);
+            // Taken from the stored value at every pass, so the warning stays while the operator edits.
+            const QStringList unshown = unshown_port_modes(*raw, port_combos);
+            if (unshown.isEmpty()) {
+                _set_port_status(QStringLiteral("Current port configuration loaded from the module."), CONFIRMED);
+            } else {
+                _set_port_status(
+                    QStringLiteral("Current port configuration loaded from the module. The boxes below cannot show "
+                                   "these reported values: %1. Apply would overwrite them.")
+                        .arg(unshown.join(QStringLiteral(", "))),
+                    PROBLEM);
+            }
         } else {
             _set_port_status(
                 QStringLiteral("The module returned an unexpected port response: %1").arg(shown_value_text(*raw)),
